Answering "non" in a line box is labelled "precedent", but it often fails to go back. If a blank or settings-only line lies just above, the reader repeats the same line, and after a line jump it lands near the jump's target. "non" should return to the line spoken before, even when that line is on an earlier page or in another document; in that case the page box comes first. That line should be read again under the settings it first had. On the first line spoken, "non" should go to the nearest non-blank line above.

The line box offers "non" as the way back, and the present code answers it with `n -= 2`. The loop steps `n` by one between turns, so the reader moves to the line numbered one less than `n`. That is the previously spoken line only when the two lines are neighbours in the text. The code has no record of what was actually spoken, so it cannot do better than this arithmetic.

Blank lines expose the fault most easily. Suppose line 1 is "bonjour", line 2 is blank and line 3 is "salut". When the user answers "non" at line 3, `n` becomes 1, the step makes it 2, and line 2 hits `if (ligne.empty()) continue;`. The reader then arrives at line 3 and speaks "salut" again. However often the user answers "non", "bonjour" stays out of reach. A line that holds only settings blocks the way in the same manner, because it leaves nothing to say.

Jumps are the second case. The comment above `r.iligne = static_cast<int32_t>(n)` says that the settings may replace `r.iligne` and that the branch for result 2 takes it back from there. So if line 4 jumps to line 10 and still has text to speak, `n` is 10 by the time its box appears. "non" then leads to line 9, which the user has probably never heard. The number of the line just read is lost, because both `n` and `r.iligne` have moved.

Settings are the third aspect. Everything in `parole.reg` is changed in place, so a voice or text mode set on a later line stays in force when the user goes back. If line 1 is spoken with `ivoix` at 0 and line 2 sets it to 5, going back today reads line 1 with 5. Hearing a line again should give the same reading as the first time, so the settings have to go back together with the position.

One snapshot can hold both. `reglages` is a plain struct that already contains `iligne`, `ipage`, `ipos` and `ficlec` beside the voice and mode fields. If I copy it after `r.iligne` receives the line number and before `lirereglages` runs, the copy says exactly where the line stands and under which settings it was read. I therefore need no separate record type: `avant` is that copy, and `passees` is a `std::vector<reglages>` of such copies. It is declared before the page loop so that it survives a change of page.

A snapshot goes into `passees` only when the user leaves its line with "oui". On "non", `reculer` takes the last one out and makes it the target. The line is then read and spoken again, and it returns to the list if the user accepts it. The list therefore always holds the lines behind the current one, with no duplicate to clean up. In the first example, line 1 is stored with `iligne` at 1. "non" at line 3 sets `n` to 0, the step gives 1, and "bonjour" is spoken. In the jump example, the reader returns to whatever was spoken before line 4, and the number 10 plays no part.

I considered scanning upwards for a line with something to say instead of keeping a history. The scan would have to tell a settings-only line from a spoken one, and the only means here is `lirereglages`, which applies what it finds. It would also know nothing about jumps. A history answers the question directly. It costs a few short strings for each accepted box, so it grows only as fast as the user clicks.

A scan is still needed when `passees` is empty, that is, at the first line spoken or after going all the way back. The reading may start in the middle of a page, and today "non" there moves to the line just above, which is worth keeping. `lignepleineavant` extends that to the nearest line above that is not blank, and it returns the same number when there is none. If the reading starts at line 5, line 4 is blank and line 3 has text, the present code repeats line 5 and the new code goes to line 3. At line 1 the line is simply repeated, as it is now. This scan only tests for blankness, so it can land on a settings-only line. That line is then applied and the reading moves on, just as it does today when such a line stands directly above.

Going back can also leave the page held in `texteentier`. I compare the target with `avant`, not with `r`, because `avant` describes the line before its own settings had any effect. If `ficlec`, `ipage` or `ipos` differ, the code sets `nouvellepage` and breaks out, so the outer loop builds the title and the page again from the restored settings. The page box therefore appears once more, with the earlier page and line in its title. I prefer that to a silent page change, because the user sees which page the reading has moved to, and the opening path stays the only one.

Sound needs some care in that case. With `iparle` at 2, the "oui" branch calls `arreterson`, and the "non" branch does not, because the next line's sound takes over. When a page box comes between the two, the old line would go on sounding behind it, so I stop it there. The test has to read `r.iparle` before `r = cible`, since the restored settings may hold another speaking mode. Within one page, "non" leaves the sound alone as before.

Nothing changes for callers. `lirehautevoix` still returns 1 when the user cancels a line box, and `main.cpp` still passes the result to `quitterprogramme`. The wording of the box stays too, and now it is true. Assigning to `r` writes into `parole.reg` itself, so the speakers see the restored values at once. I also mend the comments that name a settings line as the only source of such changes.

Tests can drive this with scripted box answers. The first should use a blank line between two spoken ones and expect the earlier line's box after "non". A second should use a settings-only line that changes `ivoix` and check that the earlier line is spoken with the former value. A third should cross a page and expect a page box titled with the earlier page and line, then that line. A last one should answer "non" at line 1 and expect the same line again, and two adjacent lines should go back exactly as they do today.

@@ -5,6 +5,7 @@
 #include "plateforme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,45 @@
 
 void dire(const std::string& mot) { parlermots(mot); }
 
+// True when both settings open the same stretch of the same document.
+bool memepage(const reglages& a, const reglages& b) {
+    return a.ficlec == b.ficlec && a.ipage == b.ipage && a.ipos == b.ipos;
+}
+
+// The nearest line above `numero` that is not blank, or `numero` itself when
+// there is none.
+int32_t lignepleineavant(const std::string& texte, int32_t numero) {
+    for (int32_t n = numero - 1; n >= 1; --n) {
+        std::string ligne;
+        lireligne(ligne, n, texte);
+        if (!ligne.empty()) return n;
+    }
+    return numero;
+}
+
+// Where the answer "non" leads from the line read under `courant`: the
+// settings to put back, the line to read being their `iligne`. The last of
+// `passees` is taken out, since its line is about to be read again. Before the
+// first line spoken there is no such record, and the page itself, `texte`, is
+// searched upwards.
+reglages reculer(std::vector<reglages>& passees, const reglages& courant,
+                 const std::string& texte) {
+    if (passees.empty()) {
+        reglages cible = courant;
+        cible.iligne = lignepleineavant(texte, courant.iligne);
+        return cible;
+    }
+    reglages cible = passees.back();
+    passees.pop_back();
+    return cible;
+}
+
 }  // namespace
 
 // The profile must be set before the bank is loaded, because chargerbanque reads the settings file
 // only in the reader's profile. The settings are held by reference, so what a settings line
-// changes during the reading is seen at once by the loops below.
+// changes during the reading, or what going back to an earlier line restores, is seen at once by
+// the loops below and by the speakers.
 int32_t lirehautevoix() {
     parole.profil = PROFIL_READALOUD;
     reglages& r = parole.reg;
@@ -45,8 +80,13 @@
     lirefichier(listea, "listecha.prv");
     lirefichier(listeb, "listecod.prv");
 
+    // The lines left with "oui", oldest first, each as the settings stood when it was read: its
+    // place in the document and the voice and modes it was spoken with. Kept from page to page,
+    // so that "non" can also return to an earlier page.
+    std::vector<reglages> passees;
+
     // One turn for each page box. The title and the page are built again every time, since a
-    // settings line may have changed the file, page or line.
+    // settings line or the return to an earlier page may have changed the file, page or line.
     for (;;) {
         const std::string titre =
             r.ficlec + " page " + std::to_string(r.ipage) + " ligne " + std::to_string(r.iligne);
@@ -65,7 +105,7 @@
             // settings count too.
             if (++sansboite > MAXSANSBOITE) return 0;
             // Stored before the settings are read, because they may replace it and the branch for
-            // result 2 takes it back from there.
+            // result 2 takes it back from there. The copy made below for going back needs it too.
             r.iligne = static_cast<int32_t>(n);
             std::string ligne;
             lireligne(ligne, r.iligne, texteentier);
@@ -75,6 +115,9 @@
             // down shows the line as it was read.
             std::string texte = ligne;
             if (r.ficlec.find(".txt") != std::string::npos) transcoder(listea, listeb, texte);
+            // Going back to this line must find its own number and the settings from before it,
+            // whatever the line itself changes.
+            const reglages avant = r;
             std::string reste;
             const int32_t e = lirereglages(texte, reste);
             texte = reste;
@@ -110,9 +153,21 @@
                 return 1;
             }
             if (reponse == REPONSE_NON) {
-                n -= 2;
-            } else if (r.iparle == 2) {
-                arreterson();
+                const reglages cible = reculer(passees, avant, texteentier);
+                const bool autrepage = !memepage(cible, avant);
+                // On the same page the next line's sound replaces this one; here the page box
+                // comes first, and this line must not go on sounding behind it.
+                if (autrepage && r.iparle == 2) arreterson();
+                r = cible;
+                if (autrepage) {
+                    nouvellepage = true;
+                    break;
+                }
+                // The loop adds the one taken off here.
+                n = cible.iligne - 1;
+            } else {
+                passees.push_back(avant);
+                if (r.iparle == 2) arreterson();
             }
         }
         if (!nouvellepage) return 0;
